The modbus-rtu recording tests would miss some direction mistakes. A repeated write is tried only on the right port, where its answer's type matches the port's own, and stray bytes are never tried on the left. Cover the opposite sides, including an answer on the left with its request on the right.

With a protocol chosen, the type of a recorded frame comes from the decoder, and bytes that the decoder cannot place take the direction of their port. The two sources can give the same number. In the row "a write heard on the right", the second copy of the write is expected as 0x02 because it is the answer, but 0x02 is also the right port's own direction. If the program lost track of the repeated write and fell back to the port for that second frame, the row would still pass. The row "noise on the right" has the same weakness: its single 0xAA is expected as 0x02, so a fallback that always wrote 0x02 would satisfy it.

Mirroring the inputs separates the two sources. With the same 16 bytes written on the left, the expected packets are type 1 and then type 2 on interface 0, so a fallback to the left port's 0x01 for the second frame fails the comparison. With 0xAA on the left, the expected type is 1, so a constant 0x02 fails. These values follow from the rules that the present rows already state, so I expect the program to satisfy them as it stands.

I also want one row in which both ports carry the direction opposite to their own: the answer on the left, typed 2, and the request on the right, typed 1. The exception row already has an answer on the left, but its right port is silent. As far as I know, the test body writes the left side first, so the answer comes before the request in the file. That order is odd for a real line, but the decoder should recognise each frame by its own bytes.

The data table is the right place for this, since a separate test function would repeat the process handling for the same comparison. Each row also fixes the summary: 16 bytes in 2 frames on the left and nothing on the right for the write, 9 and 8 bytes for the swapped pair, and 1 byte in 1 frame on the left for the noise. The existing rows keep their expectations.

@@ -220,6 +220,15 @@
         QTest::newRow("a write heard on the right")
             << QByteArray() << write + write << QStringList{packet(1, 1, write), packet(1, 2, write)}
             << ": 0 bytes, 0 frames; %1: 16 bytes, 2 frames";
+        // On the left the answer's 0x02 is not the port's own direction, so it can only come from
+        // the decoder.
+        QTest::newRow("a write heard on the left")
+            << write + write << QByteArray() << QStringList{packet(0, 1, write), packet(0, 2, write)}
+            << ": 16 bytes, 2 frames; %1: 0 bytes, 0 frames";
+        // Both ports carry the direction opposite to their own.
+        QTest::newRow("answer left, request right")
+            << answer << request << QStringList{packet(0, 2, answer), packet(1, 1, request)}
+            << ": 9 bytes, 1 frames; %1: 8 bytes, 1 frames";
         // Heard on the left, yet typed 0x02, because the decoder takes this frame for an answer
         // whatever port it came on.
         QTest::newRow("an exception answer")
@@ -229,6 +238,10 @@
         // the right port.
         QTest::newRow("noise on the right") << QByteArray() << hex("AA") << QStringList{packet(1, 2, hex("AA"))}
                                             << ": 0 bytes, 0 frames; %1: 1 bytes, 1 frames";
+        // The same byte on the left port is typed 0x01: the type follows the port, not a fixed
+        // value for noise.
+        QTest::newRow("noise on the left") << hex("AA") << QByteArray() << QStringList{packet(0, 1, hex("AA"))}
+                                           << ": 1 bytes, 1 frames; %1: 0 bytes, 0 frames";
     }
     void protocolFrames()
     {
